The choice checks of the cloud evaluation are too easy to satisfy. One learner recording is judged once, the option that was read stands first, and the same option would be right on every run. An evaluator that always answers with the first option would pass. Re-judging a stored MP3 is checked for a sentence but not for a choice. Please cover a choice whose read option stands second, two recordings judged against one list of options, and a choice judged again from its stored MP3. The present checks, including the confidence floor, must stay.

The existing choice test judges the America recording, id 000050024, against two options. Option A is the sentence the learner reads, and option B is a sentence about a shop. It then requires `Rec` to equal the complete option A and `Conf` to be at least 30. That proves the WAV reaches the evaluator and a well-formed choice result comes back, but it says little about whether the recording decides the answer.

The weakness is that one fixed answer satisfies the test. Suppose the evaluator ignored the audio and always returned the first line of the reference text with a confidence of 50. `Rec` would be the America sentence lettered A, 50 passes the floor of 30, and the test would be green. A mix-up of letters and texts that only shows from the second option onwards would also go unnoticed, because no expected answer carries the letter B.

The first addition is therefore the same recording with the same two sentences in the opposite order. The expected `Rec` becomes the America sentence lettered B. The imaginary evaluator that always picks the first line now returns the shop sentence lettered A, and the comparison fails. An evaluator that really compares the audio with each option should not care about the order, so I keep the floor of 30 here as well.

Swapping the order is not enough on its own. An evaluator that prefers the shorter sentence would still pass both orders, since the America sentence is shorter than the shop sentence. So I also want one list of options judged with two recordings. The Cairo recording, id 000010149, is already used by the sentence test, and its text is known. With the Cairo sentence as A and the America sentence as B, the Cairo recording must give A and the America recording must give B. No rule that looks at the text alone can give both answers.

For that pair I do not carry over the floor of 30. The present lines establish that number for the America recording against the shop sentence only. For the Cairo recording, the sentence test only shows that the right text scores more than 15 above a wrong one, which says nothing about choice confidence. Inventing a number would make the test fragile, so the helper takes the minimum as a parameter with a default of 0. The recognised option is what matters in this case, and `Conf` must still be present.

The second gap is re-judging. The sentence test judges a WAV copy, checks that an MP3 stands beside it, and then posts that MP3 with another text. Choices have no such check, although `IFileEvaluator` documents that the cloud evaluator scores stored files through `Excute_Second`, the same call that `Judge` makes. The transform of a choice reply is separate from that of a sentence reply, so a choice deserves its own pass over the stored file.

I put both passes into one fixture method, `ExpectChosen`. It makes a fresh copy with `Copy`, then goes over the WAV and the stored MP3 in that order. Each time it requires the file to exist, judges it, and applies the result, `Rec` and `Conf` checks. The order matters, because the MP3 only appears once the WAV has been judged. Since `Copy` removes an older MP3 first, the existence check cannot be satisfied by a leftover from an earlier call. The second pass probably sends the same audio as the first, so expecting the same option is safe.

I considered a parameterised suite, but the file uses plain `TEST_F` cases throughout, and a handful of combinations does not justify a second fixture class. I also considered building the option lines from a list of sentences with generated letters. Then the expected text and the posted text would come from the same code, and a mistake in it could cancel itself out. Literal option texts are longer, but they show exactly what is posted and what must come back.

The ASSERT macros need a function that returns void, which `ExpectChosen` is. A fatal failure inside it leaves only the helper, so in the test with two recordings the second one is still judged. That is useful, because knowing whether one or both recordings fail narrows the cause. `SCOPED_TRACE` with the file path shows whether the WAV or the MP3 pass failed, and the raw score text is still printed when no result comes back.

The MP3 path is now needed in more places: the removal in `Copy`, the existence check and second judging of the sentence test, and the new helper. I give it one small method, `StoredMp3`, so that they all agree on where the encoder's output stands. The two recording ids likewise become the constants `CairoId` and `AmericaId`, and their comments with the words that are read move with them. The sentence test keeps its texts and its comparisons and only takes its paths from these names.

Some values make the difference concrete. For the America recording with a confidence of 30, the present test passes and the new one passes too, while 29 fails in both. If the stored MP3 of that recording came back with the shop option, the present test would never notice, because it judges only the WAV. Now the second pass reports the mismatch together with the path ending in 000050024.mp3.

Nothing outside the test has to change, since every call goes through `Judge` and the result reader already in use. The cost is run time: the choice cases go from one judging to eight, and each new test probably starts its own server through the fixture. That seems acceptable for checks that tie the chosen option to the audio. I leave out lists with more than two options, because nothing in these lines establishes how the evaluator treats them.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString LearnerDir = QStringLiteral(LEARNER_SPEECH_DIR);
+
+// The learner recordings used here, with the words read in them.
+const QString CairoId = QStringLiteral("000010149");   // BOB LIVES IN CAIRO NOW
+const QString AmericaId = QStringLiteral("000050024"); // BILLY LOVES AMERICA
 
 class CloudEvalLearner : public ::testing::Test
 {
@@ -59,7 +63,7 @@
     {
         const QString target = Dir.filePath(Id + QStringLiteral(".wav"));
         QFile::remove(target);
-        QFile::remove(Dir.filePath(Id + QStringLiteral(".mp3")));
+        QFile::remove(StoredMp3(Id));
         EXPECT_TRUE(QFile::copy(LearnerDir + QStringLiteral("/wav/") + Id + QStringLiteral(".wav"), target));
         return target;
     }
@@ -70,6 +74,26 @@
         Engine.Excute_Second(Type, Text, Wav, 0, &flag);
         return ReadEvalResult(Engine.GetScore());
     }
+    // The MP3 that judging the copy of a recording leaves beside it.
+    QString StoredMp3(const QString& Id) const
+    {
+        return Dir.filePath(Id + QStringLiteral(".mp3"));
+    }
+    // Judges a choice from the recording and again from its stored MP3: both times
+    // Option must be the one recognised, with a confidence of at least MinConf.
+    void ExpectChosen(const QString& Id, const QString& Options, const QString& Option, double MinConf = 0)
+    {
+        const QString wav = Copy(Id);
+        for (const QString& file : {wav, StoredMp3(Id)}) {
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(QFile::exists(file));
+            const TEvalResult r = Judge(stChoc, Options, file);
+            ASSERT_TRUE(r.HasResult) << Engine.GetScore().toStdString();
+            ASSERT_TRUE(r.Rec && r.Conf) << Engine.GetScore().toStdString();
+            EXPECT_EQ(*r.Rec, Option);
+            EXPECT_GE(*r.Conf, MinConf);
+        }
+    }
 
     QTemporaryDir Dir;
     TServerProcess Server;
@@ -78,7 +102,7 @@
 
 TEST_F(CloudEvalLearner, SentenceScoredAgainstTheRightTextAndAWrongOne)
 {
-    const QString wav = Copy(QStringLiteral("000010149")); // BOB LIVES IN CAIRO NOW
+    const QString wav = Copy(CairoId);
     const TEvalResult right = Judge(stSent, QStringLiteral("Bob lives in Cairo now."), wav);
     ASSERT_TRUE(right.HasResult) << Engine.GetScore().toStdString();
     ASSERT_TRUE(right.Overall && right.Fluency && right.Accuracy);
@@ -86,24 +110,34 @@
     for (const QJsonValue& v : right.Details)
         words << v.toObject().value(QStringLiteral("char")).toString().toLower();
     EXPECT_EQ(words.join(QLatin1Char(' ')), QStringLiteral("bob lives in cairo now"));
-    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("000010149.mp3"))));
+    EXPECT_TRUE(QFile::exists(StoredMp3(CairoId)));
 
     // The stored MP3 is posted as it is (re-judging), with a text the learner did not read.
-    const TEvalResult wrong =
-        Judge(stSent, QStringLiteral("The weather was cold."), Dir.filePath(QStringLiteral("000010149.mp3")));
+    const TEvalResult wrong = Judge(stSent, QStringLiteral("The weather was cold."), StoredMp3(CairoId));
     ASSERT_TRUE(wrong.HasResult) << Engine.GetScore().toStdString();
     EXPECT_GT(*right.Overall, *wrong.Overall + 15);
 }
 
 TEST_F(CloudEvalLearner, ChoiceRecognisesTheOptionRead)
 {
-    const QString wav = Copy(QStringLiteral("000050024")); // BILLY LOVES AMERICA
-    const TEvalResult r =
-        Judge(stChoc, QStringLiteral("A. Billy loves America.\r\nB. The shop is closed on Sunday."), wav);
-    ASSERT_TRUE(r.HasResult) << Engine.GetScore().toStdString();
-    ASSERT_TRUE(r.Rec && r.Conf);
-    EXPECT_EQ(*r.Rec, QStringLiteral("A. Billy loves America."));
-    EXPECT_GE(*r.Conf, 30);
+    ExpectChosen(AmericaId, QStringLiteral("A. Billy loves America.\r\nB. The shop is closed on Sunday."),
+                 QStringLiteral("A. Billy loves America."), 30);
+}
+
+TEST_F(CloudEvalLearner, ChoiceRecognisesTheOptionReadInSecondPlace)
+{
+    // The same two sentences the other way round: the first option is not the answer.
+    ExpectChosen(AmericaId, QStringLiteral("A. The shop is closed on Sunday.\r\nB. Billy loves America."),
+                 QStringLiteral("B. Billy loves America."), 30);
+}
+
+TEST_F(CloudEvalLearner, ChoiceFollowsTheRecording)
+{
+    // One list of options, each of them read in one of the recordings: only the audio
+    // can tell which is the answer.
+    const QString options = QStringLiteral("A. Bob lives in Cairo now.\r\nB. Billy loves America.");
+    ExpectChosen(CairoId, options, QStringLiteral("A. Bob lives in Cairo now."));
+    ExpectChosen(AmericaId, options, QStringLiteral("B. Billy loves America."));
 }
 
 TEST_F(CloudEvalLearner, WordWithItsPhonemes)
